The tests say little about looking up a per-thread record without making one. `perThreadExisting` promises never to create a record, yet no test calls it, so a version that quietly made one would pass. `perThreadFind` is also not tried with the id of another thread that is still running, either before or after that thread has a record.

Please cover both lookups: on a new thread, on a thread about to take over a free record, across two running threads, and right after the unload. The out-of-memory path relies on the read-only lookup, so a regression there should fail a test.

`perthread.h` offers three ways to reach a record. `perThreadCurrent` makes one on first use, `perThreadExisting` returns one only when the calling thread already has it, and `perThreadFind` goes by thread id. The first record test calls `perThreadCurrent` twice and then `perThreadFind(rtCurrentThreadId())`. Both calls concern the calling thread, and both come after its record has been made, so these lines cannot tell a read-only lookup from one that creates.

That difference matters because the header says that the out-of-memory path and read-only queries use `perThreadExisting`. If it allocated, it would do so exactly when allocation has just failed. Suppose someone rewrote it to forward to `perThreadCurrent`. Every expectation in the present lines would still hold, since none of them depends on its result.

The simplest addition belongs in the first test: once `mine` exists, `perThreadExisting` must return the same pointer. That alone would also accept the forwarding version, so the useful case is a thread that has no record yet. A new `std::thread` gives me that state without any preparation, because a record is bound to its thread only on first use.

In the new test for that state, the thread queries `perThreadExisting` twice and expects null both times. The second query is deliberate: an implementation might return null and still leave a record behind for the thread. I also compare `perThreadRecordCount` with the value taken before the thread starts. The count alone would not be enough, because a new thread can take over a free record, and then the list does not grow. The two null results cover that case, and the count covers an appended record.

The same thread then calls `perThreadFind` with its own id. The header says that this behaves as `perThreadCurrent`, so it must make the record, and afterwards `perThreadExisting` and `perThreadCurrent` must both return it. Say the list holds 3 records when the thread starts. With a correct `perThreadExisting`, the two queries give null and null and the count stays 3. With the forwarding version, the first query already gives a pointer and the test fails, while the present lines would let it through.

The reuse test deserves the same question at a sharper moment. Its second thread starts when a free record is waiting, and the present lines go straight to `second = perThreadCurrent()`. I ask `perThreadExisting` just before that and expect null, because a free record belongs to nobody until a thread takes it. Directly afterwards it must equal `second`. The slot checks that follow keep their meaning, since they still run on the record that `perThreadCurrent` returned.

For two running threads I need a fixed order, and the `Turns` helper already provides bounded waiting with a counter that starts at 0. Sleeping would be simpler, but it would make the result depend on timing. The other thread publishes its id, and the main thread looks it up and expects null. The other thread then confirms that this lookup gave it no record, makes one, and looks up the main thread's id. Finally the main thread finds the new record by id. If the other thread's id is 4711, `perThreadFind(4711)` gives null at turn 1 and the pointer stored in `theirs` at turn 3. The present lines of the first test only give `mine` for the caller's own id.

The other thread has to stay alive until the main thread has done its second lookup, because its record is marked free when it ends. That is why it waits for turn 4 before it returns. Inside that thread I count failures in the atomics `wrong` and `lost`, so that a mismatch does not leave the main thread waiting for a turn. The main thread uses plain expectations, and none of them returns early while the other thread is unjoined. I do not assert whether `perThreadFind` with a foreign id makes a record for its caller, because the header does not settle that. Both callers have their own records by then anyway.

The unload test checks that the record count is 0 after `perThreadDetachAll`, but not that the calling thread has let go of its own record. A cached pointer to a deleted record would be the worst result `perThreadExisting` could give. I put that check directly after the count and before `currentErrorList`, so that it sees the state the unload leaves and no later call can influence it.

I considered a further case in which another thread keeps running across `perThreadDetachAll`. The header does promise it a fresh record on its next use, but that is a question about unloading rather than about lookup, so I leave it out. No helper or include is needed, because `perthread.h` declares every function involved and `<atomic>` and `<thread>` are already there.

@@ -30,6 +30,7 @@
   PerThreadRecord* mine = perThreadCurrent();
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(perThreadCurrent(), mine);
+  EXPECT_EQ(perThreadExisting(), mine);
   EXPECT_EQ(perThreadFind(rtCurrentThreadId()), mine);
   EXPECT_EQ(mine->threadId, rtCurrentThreadId());
   int value = 0;
@@ -65,13 +66,31 @@
   PerThreadRecord* second = nullptr;
   void* slots[PerThreadRecord::SlotCount] = {};
   std::thread([&] {
+    EXPECT_EQ(perThreadExisting(), nullptr);  // the free record is nobody's until first use
     second = perThreadCurrent();
+    EXPECT_EQ(perThreadExisting(), second);
     for (uint32_t i = 0; i < PerThreadRecord::SlotCount; ++i) slots[i] = perThreadSlot(i);
     EXPECT_EQ(currentErrorList(), nullptr);
     EXPECT_EQ(second->free, 0u);
   }).join();
   EXPECT_EQ(perThreadRecordCount(), records);  // taken over, not appended
   for (void* slot : slots) EXPECT_EQ(slot, nullptr);
+}
+
+// The out-of-memory path asks for the record this way, so the query must not make one.
+TEST(PerThread, ExistingRecordQueryMakesNone) {
+  perThreadCurrent();
+  const uint32_t records = perThreadRecordCount();
+  std::thread([&] {
+    EXPECT_EQ(perThreadExisting(), nullptr);
+    EXPECT_EQ(perThreadExisting(), nullptr);  // the first query left none behind
+    EXPECT_EQ(perThreadRecordCount(), records);
+    // A lookup of the thread's own id is a first use and does make it.
+    PerThreadRecord* made = perThreadFind(rtCurrentThreadId());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(perThreadExisting(), made);
+    EXPECT_EQ(perThreadCurrent(), made);
+  }).join();
 }
 
 TEST(PerThread, TwoThreadsNeverShareADiagnosticList) {
@@ -109,6 +128,41 @@
  private:
   std::atomic<int> turn_{0};
 };
+
+// Two running threads look each other up by id: a thread without a record reads as null and is
+// given none by the lookup; once it has made its record, the other thread finds that one.
+TEST(PerThread, RunningThreadsRecordIsFoundFromAnotherThread) {
+  PerThreadRecord* mine = perThreadCurrent();
+  ASSERT_NE(mine, nullptr);
+  const uint32_t myId = rtCurrentThreadId();
+  Turns turns;
+  std::atomic<uint32_t> otherId{0};
+  std::atomic<PerThreadRecord*> theirs{nullptr};
+  std::atomic<int> wrong{0}, lost{0};
+  // Turns: 0 the other thread tells its id, 1 this thread finds no record for it, 2 the other
+  // makes its record, 3 this thread finds it, 4 the other ends.
+  std::thread other([&] {
+    otherId = rtCurrentThreadId();
+    turns.next();
+    if (!turns.await(2)) ++lost;
+    if (perThreadExisting() != nullptr) ++wrong;  // the lookup made none for it
+    theirs = perThreadCurrent();
+    if (perThreadFind(myId) != mine) ++wrong;
+    turns.next();
+    if (!turns.await(4)) ++lost;
+  });
+  if (!turns.await(1)) ++lost;
+  EXPECT_EQ(perThreadFind(otherId.load()), nullptr);
+  turns.next();
+  if (!turns.await(3)) ++lost;
+  EXPECT_NE(theirs.load(), nullptr);
+  EXPECT_NE(theirs.load(), mine);
+  EXPECT_EQ(perThreadFind(otherId.load()), theirs.load());
+  turns.next();
+  other.join();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+}
 
 // One handle's list entered on two threads at once, left in either order, then freed by its
 // owner: the second entry must not link the list into its thread's stack (it is refused), so
@@ -209,6 +263,7 @@
   ASSERT_GE(perThreadRecordCount(), 2u);
   perThreadDetachAll();
   EXPECT_EQ(perThreadRecordCount(), 0u);
+  EXPECT_EQ(perThreadExisting(), nullptr);  // no link to the deleted record is left
   EXPECT_EQ(list.slotAddress, nullptr);
   EXPECT_EQ(currentErrorList(), nullptr);
   PerThreadRecord* fresh = perThreadCurrent();
